The infinite drive benchmark holds only the frame that swaps road pieces to a limit. Its closing comment says that road, scenery and colliders come and go over the frames after, each within the same bound, yet those frames run untimed, so a slow one goes unnoticed. Please measure each of the twelve frames after a swap against the ordinary highway frame, with the swap's limit of 2.5. The swap benchmark also reports a figure when no piece is swapped. A round that creates fewer pieces than its two swaps should must end as a benchmark error.

The swap benchmark works in rounds. It drives the front piece's StraightTrigger exit, runs 12 frames through e.runFrame without timing them, then drives the BackTrigger exit and times that call together with one measuredFrame. Only this last figure reaches SetIterationTime, and only this figure has a ratio against BM_InfiniteFrame.

The comment above the ratio explains why that is a problem. The swap frame is cheap because most of the work is pushed out of it: road, scenery and colliders come and go ten shapes a frame over the following frames. The comment then says that each of those frames stays within the same bound, but nothing in the program checks it. Work moved out of the swap frame makes the measured ratio better, even if one of the next frames becomes a visible hitch.

Suppose an ordinary frame takes 15 us, the swap frame 30 us, and the third frame after a swap 60 us. Today the only ratio is 30 / 15 = 2.00 against 2.5, so the run passes and the 60 us frame is never read. With the new lines the third frame has its own ratio, 60 / 15 = 4.00, which is over 2.5, and the program exits with 1.

The 12 frames are already there, so I time them where they are and do not invent a second scenario. The loop body becomes a shared function, timeSwapFrame, which takes the number of the frame to time. Zero means the swap frame, and 1 to kBuildFrames means that frame after the StraightTrigger swap. BM_InfinitePieceSwap passes 0, so its timed region is still the BackTrigger exit plus one measuredFrame, and it keeps its name, its 300 iterations and its ratio.

I considered one benchmark that records the average of the twelve frames. It would be shorter, but one frame at four times the ordinary cost among eleven normal ones averages out at 1.25, which hides exactly the case I want to catch. The slowest frame of each round is the opposite mistake, because any single disturbance in twelve frames would decide the result. Timing a fixed position over 300 rounds smooths the noise and still keeps the positions apart.

The cost of this choice is that every position is a separate benchmark run and sets up its own highway, with 40 seconds of simulated driving. At the roughly 15 us per frame that the comment gives, those 2400 frames are about 36 ms of frame work. I accept that, although building the engine and loading the content probably add more, and the total run time still has to be checked.

The frames after the StraightTrigger swap carry slightly more than one swap's leftovers. The BackTrigger swap of the previous round has had only its own frame when the next round begins, so what remains of its work can fall into the same frames. That makes the measurement stricter, not looser. Letting the BackTrigger swap settle for another twelve frames would separate the two, but the bus would then drive on with the piece ahead of it gone, so I keep the present rhythm.

The second weakness is that nothing confirms a swap. exitThrough does nothing when the piece is null, when the named child is missing, or when the child has no RoadsGenerator, and front() yields null when there is no RoadsManager or its list is empty. If an exit were renamed, the timed region would hold an ordinary 15 us frame, the ratio would come out near 1.00, and the benchmark would look better than ever.

RoadsManager already counts the pieces created since the scene started, so I read piecesCreated() at the start of a round and again at its end. Two exits are driven, so a count that begins at 7 has to reach at least 9. If it stays at 7, the round calls SkipWithError and leaves the loop. I compare with "at least" because the bus is also driving on its own during the round and can enter a trigger itself. The shared reporter keeps no figure for a run with an error and makes the program exit with 1.

The check sits after both timed regions, and the counter is read outside them, so it adds nothing to any figure. The clock is now read around all twelve frames even when only one of them is wanted. Those reads fall outside the wanted frame's interval, apart from the two that delimit it, and the swap frame has the same two reads as before.

The limits need a little care. HH_BENCH_RATIO turns its arguments into text, so a loop variable cannot go through it, and twelve nearly identical lines would have to follow kBuildFrames by hand. I register the twelve ratios in a loop with RatioRegistrar, which is what the macro itself uses, and I build the names with std::to_string. That is why the string header comes in. The value 2.5 becomes kSwapLimit, so the swap frame and the frames after it cannot drift apart, and the comment now says that the limit applies to each of them.

What a run should pin down is that the names match: each frame number from 1 to 12 must appear with its ratio, and none may be printed as MISSING. A smoke run shows that without judging any timing. A full run then has to confirm that all twelve ratios really stay within 2.5, since that bound comes from the comment and not from a measurement of mine. To test the error path, misspelling one of the two trigger names locally should make the swap benchmark and all twelve new ones fail.

@@ -1,6 +1,6 @@
 // The infinite drive: an ordinary frame of the endless highway (the bot driving the bus through the
 // traffic) against a frame in which the generator is at work, one road piece created and one
-// destroyed in the same frame (the scenery follows over the next frames).
+// destroyed in the same frame, and against each of the frames after it, over which the scenery follows.
 #include "bench_main.h"
 
 #include "autoplay/highway_bot.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,10 @@
 using namespace hh;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames of driving after a swap, a fifth of a second: the new piece is built in full by then.
+constexpr int kBuildFrames = 12;
+/// How many ordinary frames the frame of a swap, or any of the kBuildFrames after it, may cost.
+constexpr double kSwapLimit = 2.5;
 
 struct Highway {
     std::filesystem::path data;
@@ -80,35 +85,75 @@
     if (auto* g = t ? t->getComponent<RoadsGenerator>() : nullptr) g->generate(1, 0);
 }
 
-void BM_InfinitePieceSwap(benchmark::State& state) {
+/// Swaps pieces round after round and times one frame of each round: 0 is the frame that swaps the
+/// pieces, n (up to kBuildFrames) the n-th frame after a swap. A round without its swaps is an error.
+void timeSwapFrame(benchmark::State& state, int timed) {
     auto h = highway();
     Engine& e = *h->engine;
     const auto front = [] {
         RoadsManager* roads = RoadsManager::instance;
         return roads && !roads->RoadSetTemplateList.empty() ? roads->RoadSetTemplateList.front().get() : nullptr;
     };
+    const auto created = [] {
+        const RoadsManager* roads = RoadsManager::instance;
+        return roads ? roads->piecesCreated() : 0;
+    };
     for (auto _ : state) {
-        // Untimed: the road ahead of the bus again (the piece behind goes), and a fifth of a second of
-        // driving, so that the piece about to go is built in full, as in a real drive.
+        const int createdBefore = created();
+        double seconds = 0.0;
+        // The road ahead of the bus again (the piece behind goes), and a fifth of a second of driving,
+        // so that the piece about to go is built in full, as in a real drive. What the last round's
+        // swap left to do falls into these frames too.
         exitThrough(front(), "StraightTrigger");
-        for (int i = 0; i < 12; ++i) e.runFrame(kFrame);
+        for (int frame = 1; frame <= kBuildFrames; ++frame) {
+            const double start = threadSeconds();
+            measuredFrame(e);
+            if (frame == timed) seconds = threadSeconds() - start;
+        }
         // Back through the piece under the bus: the one ahead is destroyed and a piece is created
         // behind in the same frame.
         const double start = threadSeconds();
         exitThrough(front(), "BackTrigger");
         measuredFrame(e);
-        state.SetIterationTime(threadSeconds() - start);
+        if (timed == 0) seconds = threadSeconds() - start;
+        // At least: the bus may have driven into an exit of its own.
+        if (created() < createdBefore + 2) {
+            state.SkipWithError("a round did not create its two road pieces");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
+}
+
+void BM_InfinitePieceSwap(benchmark::State& state) { timeSwapFrame(state, 0); }
+
+/// The argument is the number of the frame after the swap, from 1.
+void BM_InfiniteFrameAfterSwap(benchmark::State& state) {
+    timeSwapFrame(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_InfiniteFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->UseManualTime();
 BENCHMARK(BM_InfinitePieceSwap)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_InfiniteFrameAfterSwap)
+    ->DenseRange(1, kBuildFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseManualTime();
 
 // Headless, an ordinary highway frame is ~15 us of physics and traffic. The frame that swaps pieces
 // builds only the new piece's paths and exits and destroys the old piece's traffic and triggers;
 // road, scenery and their colliders come and go ten shapes a frame over the frames after, each of
-// which stays within the same bound. The goal is 2x (it was 4x, 5.5x with a piece built in full).
-HH_BENCH_RATIO(BM_InfinitePieceSwap/iterations:300/manual_time, BM_InfiniteFrame/iterations:1200/manual_time, 2.5);
+// which is held to the same limit. The goal is 2x (it was 4x, 5.5x with a piece built in full).
+HH_BENCH_RATIO(BM_InfinitePieceSwap/iterations:300/manual_time, BM_InfiniteFrame/iterations:1200/manual_time, kSwapLimit);
+// One ratio per frame after the swap; HH_BENCH_RATIO takes literal names only.
+[[maybe_unused]] static const bool afterSwapRatios = [] {
+    for (int frame = 1; frame <= kBuildFrames; ++frame) {
+        const std::string measured =
+            "BM_InfiniteFrameAfterSwap/" + std::to_string(frame) + "/iterations:300/manual_time";
+        hh::bench::RatioRegistrar(measured.c_str(), "BM_InfiniteFrame/iterations:1200/manual_time", kSwapLimit);
+    }
+    return true;
+}();
 HH_BENCH_MAIN();
